The chart view tests leave parts of the view's documented behaviour unchecked. No test looks directly at where a time or value lands in the plot, at the way back to the live view, at a pan that moves a fitted or a zoomed value axis by a real shift, or at which point wins when two are equally near. The random nearest-point search also only uses series that never lost their earliest points, although the running chart drops them. Please cover these cases, so that a mistake there fails a test instead of showing up as a misplaced line or tooltip.

The opening comment of this test file promises two things: zoom and pan arithmetic at its limits, and the nearest point against a brute-force search. The view does more than that. PlotMapping turns times and values into pixels and back, ReturnToLive drops whatever the user fixed, and NearestPoint promises that ties go to the earlier point and that a plot showing no point gives nullopt. A regression in any of these would probably get past the present checks.

The mapping is the most important gap. The brute-force comparison probably measures its distances through the same XOf and YOf that the search uses, so an error in the mapping would move both sides equally and they would still agree. Only a test with known pixel positions can catch that, which is why I want one plot with simple numbers and direct expectations on it.

I choose the numbers of that plot so that floating point cannot blur the result. It starts at pixel (40, 10), is 128 columns wide and 129 rows high, and shows 1024 milliseconds and the values 0 to 128. Each column then holds exactly 8 milliseconds, and neighbouring rows are exactly one unit of value apart, because the axis ends lie at the centres of the first and last rows. All the ratios are fractions of powers of two, so I can compare whole pixels without a tolerance.

As an example, take kStart + 16. It lies in column 2, so XOf must give an x whose floor is 42, and kStart + 23, the last millisecond of the same column, must give the identical x. The value 126 is two rows below the maximum, so the floor of its y must be 12, and ValueAt must turn that y back into 126. At present nothing here states any of these numbers; with the new test, every column and every row of the plot is checked this way.

I compare the floor of a pixel position rather than the position itself. The contract speaks of the centre of a column, and the floor says which column that is without tying the test to how the centre is written as a number. For the same reason, TimeAt only has to land within 4 milliseconds of the middle of the column: a column's x stands for all 8 of its milliseconds, so the exact time cannot be recovered from it.

The mapping also clamps far positions to about 100,000 pixels in either direction. I use times and values a thousand million away from the plot, which is far beyond that limit at 8 milliseconds per column and one unit per row. Whether the plot's offset is added before or after the clamp is a detail I do not want to freeze, so the tolerance is the offset plus one pixel. Contains gets its corners checked as well: (40, 10) and (167.5, 138.5) are inside, while x = 168 and y = 139 are outside.

For panning, the last check in the value test shifts the extreme 64-bit range by zero on both axes, so it shows the limiting but not the movement. I want real shifts instead. Panning a fresh view by 5,000 milliseconds with a value shift of 3 must give kStart + 5,000 to kStart + 65,000 and leave the value axis fitted. Once the values 0 to 10 are zoomed by 0.5 about 5, the axis is 2.5 to 7.5, and a pan with a value shift of 1.5 must move it to 4 to 9.

At the end of that same test the view has both a fixed time range and a zoomed value axis, which is the best state from which to call ReturnToLive. Live is true only when neither is set, so one check there proves that both are dropped. In a similar way, the loop over the time zoom cases now also requires that the value axis is still fitted. The present EXPECT_FALSE on Live cannot show this, because a fixed time range alone already makes it false.

For the random search, the series is currently filled only by Add. In the running program the main window drops the earliest point once its limit is reached, and ChartSeries is a ring buffer, so its first point can then sit anywhere in the storage. In every fifth round I therefore remove the first point before each addition in the second half. With a count of 20 in round 4, the series holds 20 points today; it will hold 11, after 9 removals.

That removal draws no random numbers, so the points generated in all rounds stay the same and the rounds without removals keep exactly their present series. It is also safe for small counts: a point is removed only when the loop index is above half the count, and at that moment the series already holds at least one point. I prefer this to a separate test for dropped points, because the existing search then covers them with its many sizes and probes.

Random coordinates will hardly ever produce an exact tie, so ties need a table of their own. I probe halfway between the columns of kStart + 400 and kStart + 600, at the height of the value 64. Two points at those times are each 12.5 pixels away, two points in one column with the values 32 and 96 are each 32 rows away, and both pairs must yield index 0.

The same table covers what the plot hides. One millisecond before the start, or exactly at the end of the half-open time range, a point must not be found, and neither must the values -1 and 129, a NaN or an infinity. A point at the very start with the maximum value is shown and must be found, and a hidden first point must not stop the second from being returned as index 1. An empty series gives nothing at all. All of these follow from the documented contract, so no production code has to change.

@@ -1,11 +1,12 @@
-// The chart's view: zoom and pan arithmetic at its limits, and the nearest point against a brute-force
-// search.
+// The chart's view: zoom and pan arithmetic at its limits and back to the live view, the pixels of times and
+// values, and the nearest point against a brute-force search and where points tie or are hidden.
 #include "views/chart_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace zt30 {
@@ -14,6 +15,8 @@
 constexpr std::int64_t kStart = 1'767'254'400'000;
 constexpr std::int64_t kFar = 100'000'000'000'000'000;  // the last time the axis labels
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A plot with 8 ms a column and a value of 1 a row, so that its pixels are exact in floating point.
+constexpr PlotMapping kPlot{40, 10, 128, 129, {kStart, kStart + 1024}, {0.0, 128.0}};
 
 TEST(ChartViewportTest, TimeZoomStaysWithinItsLimits) {
     struct Case {
@@ -36,6 +39,7 @@
         view.ZoomTime(c.shown, c.anchor, c.factor);
         EXPECT_EQ(view.Time(), c.expected) << c.shown.begin << " " << c.factor;
         EXPECT_FALSE(view.Live());
+        EXPECT_FALSE(view.Values().has_value());  // the value axis stays fitted
     }
     ChartViewport view;
     for (const double factor : {0.0, -1.0, kNaN}) {
@@ -60,7 +64,47 @@
     EXPECT_EQ(view.Time(), (TimeRange{-kFar, kFar}));
 }
 
-// The nearest point of random series against every point tried one by one.
+TEST(ChartViewportTest, PanMovesAZoomedValueAxisAndReturnToLiveDropsBoth) {
+    ChartViewport view;
+    const TimeRange shown{kStart, kStart + 60'000};
+    view.Pan(shown, 5'000.0, {0.0, 10.0}, 3.0);
+    EXPECT_EQ(view.Time(), (TimeRange{kStart + 5'000, kStart + 65'000}));
+    EXPECT_FALSE(view.Values().has_value());  // a fitted axis stays fitted
+    view.ZoomValues(shown, {0.0, 10.0}, 5.0, 0.5);
+    EXPECT_EQ(view.Values(), (ValueSpan{2.5, 7.5}));
+    view.Pan(shown, -5'000.0, {2.5, 7.5}, 1.5);
+    EXPECT_EQ(view.Time(), (TimeRange{kStart - 5'000, kStart + 55'000}));
+    EXPECT_EQ(view.Values(), (ValueSpan{4.0, 9.0}));
+    view.ReturnToLive();
+    EXPECT_TRUE(view.Live());
+}
+
+TEST(PlotMappingTest, TimesAndValuesMapToTheirPixelsAndBack) {
+    for (int column = 0; column < kPlot.width; ++column) {
+        const std::int64_t start = kStart + 8 * column;
+        const double x = kPlot.XOf(start);
+        EXPECT_EQ(std::floor(x), kPlot.left + column);
+        EXPECT_EQ(kPlot.XOf(start + 7), x);  // the whole column has one centre
+        EXPECT_NEAR(kPlot.TimeAt(x), static_cast<double>(start + 4), 4.0);
+    }
+    for (int row = 0; row < kPlot.height; ++row) {
+        const double y = kPlot.YOf(128.0 - row);
+        EXPECT_EQ(std::floor(y), kPlot.top + row);
+        EXPECT_NEAR(kPlot.ValueAt(y), 128.0 - row, 1e-9);
+    }
+    // Far outside the plot the pixels are clamped.
+    EXPECT_NEAR(kPlot.XOf(kStart + 1'000'000'000), 1e5, kPlot.left + 1);
+    EXPECT_NEAR(kPlot.XOf(kStart - 1'000'000'000), -1e5, kPlot.left + 1);
+    EXPECT_NEAR(kPlot.YOf(1e9), -1e5, kPlot.top + 1);
+    EXPECT_NEAR(kPlot.YOf(-1e9), 1e5, kPlot.top + 1);
+    EXPECT_TRUE(kPlot.Contains(40.0, 10.0));
+    EXPECT_TRUE(kPlot.Contains(167.5, 138.5));
+    EXPECT_FALSE(kPlot.Contains(168.0, 10.0));
+    EXPECT_FALSE(kPlot.Contains(40.0, 139.0));
+}
+
+// The nearest point of random series, some of which lost their earliest points, against every point tried
+// one by one.
 TEST(NearestPointTest, MatchesABruteForceSearch) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -70,6 +114,9 @@
         std::int64_t x = kStart;
         for (int i = 0; i < count; ++i) {
             x += static_cast<std::int64_t>(unit(random) * 3000);  // also several at one time
+            if (round % 5 == 4 && i > count / 2) {
+                series.RemoveFirst();  // as the main window does once its limit is reached
+            }
             series.Add(x, unit(random) < 0.05 ? kNaN : unit(random) * 100.0, kColorRed);
         }
         const std::int64_t first = series.X(0);
@@ -101,5 +148,31 @@
     }
 }
 
+TEST(NearestPointTest, TiesGoToTheEarlierPointAndHiddenPointsAreNotFound) {
+    const double px = (kPlot.XOf(kStart + 400) + kPlot.XOf(kStart + 600)) / 2;
+    const double py = kPlot.YOf(64.0);
+    struct Case {
+        ChartPoint first;
+        ChartPoint second;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {{kStart + 400, 64.0}, {kStart + 600, 64.0}, 0},             // as far to the left as to the right
+        {{kStart + 512, 32.0}, {kStart + 512, 96.0}, 0},             // as far below as above
+        {{kStart, 128.0}, {kStart + 1024, 64.0}, 0},                 // the start and the maximum are shown
+        {{kStart + 512, kNaN}, {kStart + 1023, 0.0}, 1},             // so are the last time and the minimum
+        {{kStart - 1, 64.0}, {kStart + 1024, 64.0}, std::nullopt},   // outside the time range
+        {{kStart + 512, -1.0}, {kStart + 512, 129.0}, std::nullopt},  // outside the value axis
+        {{kStart + 512, kNaN}, {kStart + 512, std::numeric_limits<double>::infinity()}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ChartSeries series;
+        series.Add(c.first.x, c.first.y, kColorRed);
+        series.Add(c.second.x, c.second.y, kColorRed);
+        EXPECT_EQ(NearestPoint(series, kPlot, px, py), c.expected) << c.first.x << " " << c.first.y;
+    }
+    EXPECT_FALSE(NearestPoint(ChartSeries(), kPlot, px, py).has_value());
+}
+
 }  // namespace
 }  // namespace zt30
